Cut the per-update cost of progress reporting on large jobs. In four steps (source list build, preview list, destination folder items and log file), every update goes through the full progress path of its row, even when the total is in the hundreds of thousands and the row could never show each value. For large totals, send only a thin share of the updates to the row. A displayed count may then trail by a tiny fraction of the total. Small totals, the final update and the answer to a user's cancel must work as they do now.

The four progress handlers for `Step::SourceListBuild`, `Step::BuildListBox`, `Step::BuildDestinationFolderItems` and `Step::BuildLogFile` are plain forwards. Each call goes straight to `m_run->progressUpdate`, whatever `done` and `total` are. These steps probably raise one update per item, so a job with 100000 items makes about 100000 such calls in each of them, on the worker that is trying to get through the list.

I know that the rows keep a throttle per step, so most of these calls change nothing on screen. The throttle has to be reached before it can refuse, though, and it probably reads a clock each time to decide. The caption text and the posting to the GUI thread are therefore already rare, and what remains is the fixed price of asking. That price is small per call, so I expect a modest gain that grows with the item count, and I would measure it before claiming a figure.

The cheapest place to refuse an update is in the handler itself, with integer arithmetic on the two arguments it already has. I divide the total by 4096 to get a stride, and hold an update back only when `done` has advanced by less than that stride since the last one that passed. A second time-based throttle in the handler would make no sense, because it would pay for the same kind of clock read that I want to avoid.

The cancel must not suffer. `progressUpdate` is declared to end with the cancel test, so an update that is held back returns `m_run->cancelTest()` directly instead of a flat false. Returning false would be a little cheaper, but a cancel would then wait for the next update that passes, and with a very large total that could be hundreds of items later. Skipping only the row's share of the work keeps the worker as responsive to the user as it is today.

With a total of 100000 the stride is 24. Today the values 1, 2, 3 and so on all reach `progressUpdate`. With `UpdateGate`, 1 passes because the gate has not seen this total yet, 2 to 24 are answered by the cancel test alone, and 25 passes. The last value that passes by stride is 99985, and 100000 passes because it equals the total. That makes 4168 calls to `progressUpdate` in place of 100000.

With a total of 5000 the division gives 1, and a stride of 1 or less holds nothing back, so every update still goes to `progressUpdate`. The same is true of any total below 8192. A total of zero also gives a stride of zero and passes, so a step with nothing to count behaves as before.

A test such as `done % stride == 0` would need no state, but it relies on the caller reporting every single value. A step that advances by two from an odd number would never hit an even stride, and its row would stand still until the end. Remembering the last value that passed avoids this, since any jump of at least a stride gets through. I compare the difference `done - m_last` with the stride rather than computing a next threshold, so a total close to the limit of int cannot overflow an addition.

The remembered state needs an owner. Each handler gets a `thread_local` gate of its own, which needs no lock because the handlers run on the stage's worker, and it keeps two windows with jobs on different workers apart. If a worker thread is used again for a later job, the gate may still hold old values. A different total passes at once, and so does a `done` that is not above the remembered one, so a step that starts again from a low count shows its first update without any explicit reset.

There is one visible difference. For a large total the row can trail the real count by less than one stride, which is at most 1/4096 of the total. If single items are slow, the row may also refresh a little later than the throttle alone would allow. I accept that for these four steps, which mostly work through a list. The comment at the top of the file says that each handler reports to the rows, so it has to mention the exception.

Tests should drive the handlers through the stage event interfaces. With a total of 5000, consecutive updates should give the same rows and answers as now. With a total of 100000, a cancel set just before an update inside the stride, say 10 after 1, must be answered True by that very update, and the update with `done` equal to the total must still reach the row. A test that calls a handler for two windows on one thread shares that handler's gate, so it should use different totals or start again from a low count.

@@ -1,8 +1,37 @@
 // The step handlers of a running job: each reports to the progress rows, on the stage's worker, and ends with the
-// cancel test.
+// cancel test. Four steps that go through a whole list pass only some updates of a large one on to the rows (see
+// UpdateGate).
 #include "jobwindow/flow/Main.h"
 
 namespace Main {
+
+namespace {
+
+// The share of a step's total that its row may trail behind: one part in so many.
+constexpr int kShownParts = 4096;
+
+// Thins out the updates of one step before they reach the progress rows, by its counts alone: no clock, no lock.
+// One per handler and thread. An update held back still has to be answered with the cancel test.
+class UpdateGate {
+public:
+    // False while done is less than one part of the total past the last update let through. The first update of a
+    // total, the last one, and one that does not go forward (the step runs anew) always pass.
+    bool passes(int done, int total)
+    {
+        const int stride = total / kShownParts; // 0 or 1 for a small total: every update passes
+        if (stride > 1 && total == m_total && done < total && done > m_last && done - m_last < stride)
+            return false;
+        m_total = total;
+        m_last = done;
+        return true;
+    }
+
+private:
+    int m_total = 0; // of the last update let through
+    int m_last = 0;  // its done
+};
+
+} // namespace
 
 // ---- List builder: row 0 ----
 
@@ -64,6 +93,10 @@
 
 bool Main::Part3_SourceListBuild_ProgressUpdate(int done, int total)
 {
+    // An update held back skips the row's work only: a cancel is answered as promptly as ever.
+    thread_local UpdateGate gate;
+    if (!gate.passes(done, total))
+        return m_run->cancelTest();
     return m_run->progressUpdate(Step::SourceListBuild, done, total);
 }
 
@@ -106,6 +139,10 @@
 
 bool Main::Part1_BuildListBox_ProgressUpdate(int done, int total)
 {
+    // Thinned out as in the source list build.
+    thread_local UpdateGate gate;
+    if (!gate.passes(done, total))
+        return m_run->cancelTest();
     return m_run->progressUpdate(Step::BuildListBox, done, total);
 }
 
@@ -119,6 +156,10 @@
 
 bool Main::Part1_BuildDestinationFolderItems_ProgressUpdate(int done, int total)
 {
+    // Thinned out as in the source list build.
+    thread_local UpdateGate gate;
+    if (!gate.passes(done, total))
+        return m_run->cancelTest();
     return m_run->progressUpdate(Step::BuildDestinationFolderItems, done, total);
 }
 
@@ -171,6 +212,10 @@
 
 bool Main::Part1_BuildLogFile_ProgressUpdate(int done, int total)
 {
+    // Thinned out as in the source list build.
+    thread_local UpdateGate gate;
+    if (!gate.passes(done, total))
+        return m_run->cancelTest();
     return m_run->progressUpdate(Step::BuildLogFile, done, total);
 }
 
